The camera tests push the view one way in most places. The player is followed only to the right, the one-frame catch-up is tried after a single pan, and the hull limit is reached from one diagonal. The editor check accepts either end of each axis, so a pan with its sign reversed there would still pass. Please cover leftward slides, catch-up from both sides, drags along each axis and back, all four corners of both limits with the right corner named, and small pinches in both directions. Failed checks on the followed player should also say where the player stood.

These tests move the camera mostly to one side. The slide test plays `Direction::Right` on a board of 60 by 3 cells, the one-frame test pans by -400 pixels in x before asking for the player back, and the hull-radius test repeats one drag of (-300, -300). A fault in only the opposite branch of a comparison, such as the lower x limit of the follow band mishandled on the way left, has little here to catch it.

The editor test has a different weakness. It drags towards two opposite corners, but then asks only whether `f.x` equals `CREATED_MIN_X` or `CREATED_MAX_X`, and likewise for z. If panning in the editor ran the wrong way, the focus would still end on a limit and the test would still pass. The direction is the main thing a player would notice, so the check should name the limit it expects.

The expected directions already follow from the other pan tests. A full-width drag to the right must lower the focus in x by the span of the view, and twenty drags of (-300, -300) must leave the focus at positive x and z from the centre. So a negative drag component raises the matching focus coordinate and a positive one lowers it. I can state the editor corners from that rule without inventing behaviour.

For the editor, take the drag (-900, -900). Under the present lines a focus at x = -6 or x = 6 is accepted, and so is z = -2 or z = 10. Under the new lines only x = 6 and z = 10 pass. The drag (-900, 900) is new, and it must end at x = 6 and z = -2. Both axes are still compared exactly, as before, so nothing is loosened.

For following, I turn the slide into a parameterized test, in the same manner as the framing boards. The rightward case keeps its start at 0 and its end at 59, and the leftward one swaps them. The per-frame check keeps its slack of 0.01, and the request must still be over when the play ends. A name for each case shows at once which way a failure went.

The final focus check needs a form that serves both ends. Today it demands a focus beyond x = 40 for a player who ends at 59. I ask instead for a focus less than 19 from the end of the slide, which for the rightward case still implies more than 40 and for the leftward case implies less than 19. It also bounds the focus on the far side. That should hold easily, because the player must be inside the view's middle band on the last frame of the slide.

I leave slides along z out of this. The band is wider in relation to the view there, and perspective makes the ground per pixel uneven up the screen. How closely one frame's correction lands on the band in that direction probably depends on the controller's arithmetic, which would have to be checked before choosing a slack. The x mirror needs no such guess, because the view is symmetrical from left to right.

The band limits 0.2, 0.8, 0.15 and 0.85 are written out at each follow check, and most of those checks print only that a condition was false. I put them in one helper that returns an `AssertionResult` carrying the player's viewport coordinates. It calls `InBand` with the same numbers and takes the slack as a parameter, so every caller keeps its present tolerance. It also works under `ASSERT_FALSE`, where the position is just as useful when the player is unexpectedly still in view.

The one-frame test runs its whole body for a pan of -400 and one of 400 pixels, each on a fresh board. A fresh board matters because the request leaves the camera at the edge of the band rather than at the opening framing, so a second pan on the same board would start from an uneven place. The precondition that the player is out of the band stays in both passes, and so do the five still frames at the end.

For panning, the full-width test gains the return drag, which must bring the focus back to where it began. A separate test tries 100 pixels along each screen axis in both directions. It checks that the focus moves against the drag, that the other coordinate stays within 1e-3, and that the camera stands at its target at once. I do not predict the distance of a vertical drag, because perspective makes it unequal up and down.

The hull limit gets all four diagonals, again on a fresh board each. With the 7 by 7 board the radius is about 4.24, and every diagonal must stop on that circle. The drag (300, -300), for example, must end with a negative x offset and a positive z offset, where today only the positive quadrant is tried. The product of an offset and its drag component being negative expresses this for all four without a table of signs.

I also add a short drag back from the circle, at a fifth of the outward one. It must bring the focus at least 0.1 inside the radius. Sixty pixels on each axis cover clearly more ground than that at any distance the framing allows, so the margin is safe. This shows that the excess of the twenty outward drags is dropped and does not have to be undone first, which the zoom test already states for its own limits.

For zooming, the large jumps to both limits are well covered, but small outward pinches are not. From the near limit I take eight steps of 20 pixels, each worth 0.2 units, so the distance grows by 1.6 in all. With the default near limit of 8 this ends at 9.6, below the opening distance of 10, so the far limit cannot interfere. The same steps inwards return to the near limit, and one more leaves it there. The step size comes from `ZOOM_PER_PIXEL`, so the test follows the constant.

The alternative would be to copy each test for its mirror image. That would repeat the setup and the tolerances, and the copies could drift apart. Parameters for the slide and plain loops for the drags keep one body per rule, with a trace message naming the drag where several share it. The risk that remains is accidental asymmetry, such as the 0.1 by which the opening focus stands to the right of centre. None of the new bounds is tight enough for that offset to matter.

@@ -71,6 +71,15 @@
 // Depth (v.z) plays no part. Pass eps = 0 where a point just outside must count as out.
 bool InBand(Vector3 v, float xMin, float xMax, float yMin, float yMax, float eps = 1e-3f) {
     return v.x >= xMin - eps && v.x <= xMax + eps && v.y >= yMin - eps && v.y <= yMax + eps;
+}
+
+// The band that following keeps the player in: 0.2 to 0.8 across the view, 0.15 to 0.85 up it.
+// The result carries the player's place in the view, so a failed check reports it.
+::testing::AssertionResult PlayerInFollowBand(const InputBoard& screen, float eps = 1e-3f) {
+    const Vector3 v = Viewport(PlayerGround(screen));
+    const bool inBand = InBand(v, 0.2f, 0.8f, 0.15f, 0.85f, eps);
+    return (inBand ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "player at " << v.x << ", " << v.y;
 }
 
 // A hull cell's outer corner as seen from the focus: the one a framing must
@@ -469,47 +478,65 @@
 
 // --- Following the player ------------------------------------------------------------
 
-TEST(CameraFollowTest, APlayerSlidingToTheEdgeOfTheViewIsFollowedFrameByFrame) {
-    InputBoard screen(Rect(60, 3, 0, 1));
+// A slide along a board 60 cells wide, from one end to the other.
+struct SlideCase {
+    const char* name;
+    int startX, endX;
+    Direction direction;
+};
+
+class CameraFollowSlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(CameraFollowSlideTest, APlayerSlidingToTheEdgeOfTheViewIsFollowedFrameByFrame) {
+    const SlideCase& c = GetParam();
+    InputBoard screen(Rect(60, 3, c.startX, 1));
     PlayerToolsManager::Instance->SelectMoveAction();
-    screen.ThePlayer().OnPlay(static_cast<int>(Direction::Right));
+    screen.ThePlayer().OnPlay(static_cast<int>(c.direction));
     int frames = 0;
     // The limit of 2000 frames keeps a slide that never ends from hanging the test; the check
     // after the loop then reports it.
     while (screen.ThePlayer().IsPlayInProgress() && frames < 2000) {
         screen.Person().Frames();
         ++frames;
-        const Vector3 v = Viewport(PlayerGround(screen));
         // Checked on each frame rather than at the end, so a camera that lags behind and catches
         // up later fails. The slack of 0.01 allows a small lag within a frame.
-        ASSERT_TRUE(InBand(v, 0.2f, 0.8f, 0.15f, 0.85f, 0.01f))
-            << "frame " << frames << ": " << v.x << ", " << v.y;
-    }
+        ASSERT_TRUE(PlayerInFollowBand(screen, 0.01f)) << "frame " << frames;
+    }
+    const float endX = static_cast<float>(c.endX);
     EXPECT_FALSE(screen.ThePlayer().IsPlayInProgress());
-    EXPECT_NEAR(PlayerGround(screen).x, 59.0f, 1e-3f);
+    EXPECT_NEAR(PlayerGround(screen).x, endX, 1e-3f);
     EXPECT_FALSE(CameraController::Instance->IsKeepingPlayerInSight());
-    // Well past where the board was first framed.
-    EXPECT_GT(CameraController::Instance->WorldFocusPoint().x, 40.0f);
-}
+    // The board's middle is 29.5 from either end, so this is well past where the board was first
+    // framed: beyond x = 40 after a slide to the right, below x = 19 after one to the left.
+    EXPECT_LT(std::abs(CameraController::Instance->WorldFocusPoint().x - endX), 19.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, CameraFollowSlideTest,
+                         ::testing::Values(SlideCase{"ToTheRight", 0, 59, Direction::Right},
+                                           SlideCase{"ToTheLeft", 59, 0, Direction::Left}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFollowTest, AOneFrameRequestBringsThePlayerBackOnceAndEnds) {
-    InputBoard screen(Rect(40, 40, 20, 20));
-    CameraController& camera = *CameraController::Instance;
-    // Pan away until the player is out of the band.
-    for (int i = 0; i < 10; ++i) camera.MoveCamera({-400.0f, 0.0f});
-    // A drag to the left moves the focus to the right. The player must really be out of the band
-    // here, or bringing it back would prove nothing.
-    ASSERT_FALSE(InBand(Viewport(PlayerGround(screen)), 0.2f, 0.8f, 0.15f, 0.85f));
-    // The second argument limits the request to one frame: the next frame moves the camera and
-    // clears both flags, and the five frames below must leave it still.
-    camera.SetKeepPlayerInSight(true, true);
-    screen.Person().Frames();
-    EXPECT_TRUE(InBand(Viewport(PlayerGround(screen)), 0.2f, 0.8f, 0.15f, 0.85f, 0.02f));
-    EXPECT_FALSE(camera.IsKeepingPlayerInSight());
-    EXPECT_FALSE(camera.IsKeepingPlayerInSightForOneFrame());
-    const Vector3 after = CameraPosition();
-    screen.Person().Frames(5);
-    EXPECT_EQ(CameraPosition(), after);
+    // A drag to the left moves the focus to the right and leaves the player beyond the left side of
+    // the band; a drag to the right leaves it beyond the right side.
+    for (const float drag : {-400.0f, 400.0f}) {
+        SCOPED_TRACE(drag);
+        InputBoard screen(Rect(40, 40, 20, 20));
+        CameraController& camera = *CameraController::Instance;
+        for (int i = 0; i < 10; ++i) camera.MoveCamera({drag, 0.0f});
+        // The player must really be out of the band here, or bringing it back would prove nothing.
+        ASSERT_FALSE(PlayerInFollowBand(screen));
+        // The second argument limits the request to one frame: the next frame moves the camera and
+        // clears both flags, and the five frames below must leave it still.
+        camera.SetKeepPlayerInSight(true, true);
+        screen.Person().Frames();
+        EXPECT_TRUE(PlayerInFollowBand(screen, 0.02f));
+        EXPECT_FALSE(camera.IsKeepingPlayerInSight());
+        EXPECT_FALSE(camera.IsKeepingPlayerInSightForOneFrame());
+        const Vector3 after = CameraPosition();
+        screen.Person().Frames(5);
+        EXPECT_EQ(CameraPosition(), after);
+    }
 }
 
 // A board nobody watches (the solver's) leaves the camera where it stands
@@ -527,14 +554,14 @@
         screen.Person().Frames();
     EXPECT_NEAR(PlayerGround(screen).x, 59.0f, 1e-3f);
     EXPECT_EQ(CameraPosition(), placed);
-    ASSERT_FALSE(InBand(Viewport(PlayerGround(screen)), 0.2f, 0.8f, 0.15f, 0.85f));
+    ASSERT_FALSE(PlayerInFollowBand(screen));
 
     runtime.SetWatched(true);
     // Being watched again is paired with a one-frame request, which brings the player into the
     // band within a single frame.
     CameraController::Instance->SetKeepPlayerInSight(true, true);
     screen.Person().Frames();
-    EXPECT_TRUE(InBand(Viewport(PlayerGround(screen)), 0.2f, 0.8f, 0.15f, 0.85f, 0.02f));
+    EXPECT_TRUE(PlayerInFollowBand(screen, 0.02f));
 }
 
 TEST(CameraFollowTest, PanningEndsFollowing) {
@@ -570,39 +597,97 @@
     // No frame has run since the drag: panning moves the camera at once instead of easing towards
     // its target.
     EXPECT_EQ(CameraPosition(), camera.CameraTargetPosition());
+    // The same drag to the left undoes it.
+    camera.MoveCamera({-static_cast<float>(engine::Display::Width()), 0.0f});
+    EXPECT_NEAR(camera.WorldFocusPoint().x, before.x, 1e-3f);
+    EXPECT_NEAR(camera.WorldFocusPoint().z, before.z, 1e-3f);
+}
+
+// Only the direction is checked: perspective makes a drag up and the same drag down cover
+// different stretches of ground.
+TEST(CameraPanTest, ADragAlongOneScreenAxisMovesTheFocusAgainstItAlongThatAxisAlone) {
+    InputBoard screen(Rect(40, 40, 20, 20));
+    CameraController& camera = *CameraController::Instance;
+    // Close in, so that none of these drags reaches the edge of the board.
+    camera.ApplyZoomDelta(-10000.0f);
+    for (const float pixels : {100.0f, -100.0f}) {
+        SCOPED_TRACE(pixels);
+        const Vector3 start = camera.WorldFocusPoint();
+        camera.MoveCamera({pixels, 0.0f});
+        const Vector3 across = camera.WorldFocusPoint();
+        EXPECT_LT((across.x - start.x) * pixels, 0.0f);
+        EXPECT_NEAR(across.z, start.z, 1e-3f);
+        camera.MoveCamera({0.0f, pixels});
+        const Vector3 along = camera.WorldFocusPoint();
+        EXPECT_LT((along.z - across.z) * pixels, 0.0f);
+        EXPECT_NEAR(along.x, across.x, 1e-3f);
+        EXPECT_EQ(CameraPosition(), camera.CameraTargetPosition());
+    }
 }
 
 TEST(CameraPanTest, TheFocusStaysWithinTheHullRadiusAlongTheDragDirection) {
-    InputBoard screen(Rect(7, 7, 3, 3));
-    CameraController& camera = *CameraController::Instance;
-    for (int i = 0; i < 20; ++i) camera.MoveCamera({-300.0f, -300.0f});
-    const Vector3 fromCenter = camera.WorldFocusPoint() - camera.PuzzleCenter();
-    // The cells run from 0 to 6 around a centre at 3, so the radius is 3 times the square root of
-    // 2, about 4.24. Twenty long drags would go far beyond it, and the focus must stop on that
-    // circle, on the side the drags led to.
-    EXPECT_NEAR(glm::length(fromCenter), camera.PuzzleRadius(), 1e-3f);
-    EXPECT_GT(fromCenter.x, 0.0f);
-    EXPECT_GT(fromCenter.z, 0.0f);
-    // The camera stands over the clamped focus.
-    const Vector3 centre = Viewport(camera.WorldFocusPoint());
-    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    for (const Vector2 drag : {Vector2(-300.0f, -300.0f), Vector2(300.0f, 300.0f), Vector2(-300.0f, 300.0f),
+                               Vector2(300.0f, -300.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+        InputBoard screen(Rect(7, 7, 3, 3));
+        CameraController& camera = *CameraController::Instance;
+        for (int i = 0; i < 20; ++i) camera.MoveCamera(drag);
+        const Vector3 fromCenter = camera.WorldFocusPoint() - camera.PuzzleCenter();
+        // The cells run from 0 to 6 around a centre at 3, so the radius is 3 times the square root
+        // of 2, about 4.24. Twenty long drags would go far beyond it, and the focus must stop on
+        // that circle, on the side the drags led to, which is opposite to the drag on both axes.
+        EXPECT_NEAR(glm::length(fromCenter), camera.PuzzleRadius(), 1e-3f);
+        EXPECT_LT(fromCenter.x * drag.x, 0.0f);
+        EXPECT_LT(fromCenter.z * drag.y, 0.0f);
+        // The camera stands over the clamped focus.
+        const Vector3 centre = Viewport(camera.WorldFocusPoint());
+        EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+        // What went beyond the circle was dropped: a short drag back leaves it at once.
+        camera.MoveCamera(drag * -0.2f);
+        EXPECT_LT(glm::length(camera.WorldFocusPoint() - camera.PuzzleCenter()), camera.PuzzleRadius() - 0.1f);
+    }
 }
 
 TEST(CameraPanTest, InTheEditorTheFocusStaysInsideItsRectangle) {
     InputBoard screen(Rect(3, 3, 1, 1));
     GameManager::Instance->m_currentGameMode = GameManager::GameMode::CreatedPuzzles;
     CameraController& camera = *CameraController::Instance;
-    // Opposite diagonal drags push against both ends of each axis. Unlike the circle around a
-    // played board, the rectangle limits x and z separately, so the focus must land exactly on a
-    // limit on both.
-    for (const Vector2 drag : {Vector2(-900.0f, -900.0f), Vector2(900.0f, 900.0f)}) {
+    // The diagonal drags push into each corner in turn. Unlike the circle around a played board,
+    // the rectangle limits x and z separately, so the focus must land exactly on a limit on both:
+    // the upper one where the drag is negative, the lower one where it is positive.
+    for (const Vector2 drag : {Vector2(-900.0f, -900.0f), Vector2(900.0f, 900.0f), Vector2(-900.0f, 900.0f),
+                               Vector2(900.0f, -900.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
         for (int i = 0; i < 20; ++i) camera.MoveCamera(drag);
         const Vector3 f = camera.WorldFocusPoint();
-        EXPECT_TRUE(f.x == CameraController::CREATED_MIN_X || f.x == CameraController::CREATED_MAX_X) << f.x;
-        EXPECT_TRUE(f.z == CameraController::CREATED_MIN_Z || f.z == CameraController::CREATED_MAX_Z) << f.z;
+        EXPECT_EQ(f.x, drag.x < 0.0f ? CameraController::CREATED_MAX_X : CameraController::CREATED_MIN_X);
+        EXPECT_EQ(f.z, drag.y < 0.0f ? CameraController::CREATED_MAX_Z : CameraController::CREATED_MIN_Z);
     }
     GameManager::Instance->m_currentGameMode = GameManager::GameMode::NormalPuzzles;
+}
+
+TEST(CameraZoomTest, SmallPinchesAddUpOutwardsAndInwardsAlike) {
+    InputBoard screen(Rect(5, 5, 2, 2));
+    CameraController& camera = *CameraController::Instance;
+    camera.ApplyZoomDelta(-10000.0f);
+    const float closest = camera.CameraDistance();
+    // Eight steps of 20 pixels are 1.6 units in all, which from the near limit of 8 stays short of
+    // the distance a board opens at, so the far limit plays no part.
+    constexpr int STEPS = 8;
+    constexpr float PIXELS = 20.0f;
+    constexpr float STEP = PIXELS * CameraController::ZOOM_PER_PIXEL;
+    for (int i = 1; i <= STEPS; ++i) {
+        camera.ApplyZoomDelta(PIXELS);
+        EXPECT_NEAR(camera.CameraDistance(), closest + STEP * static_cast<float>(i), 1e-4f);
+    }
+    for (int i = STEPS - 1; i >= 0; --i) {
+        camera.ApplyZoomDelta(-PIXELS);
+        EXPECT_NEAR(camera.CameraDistance(), closest + STEP * static_cast<float>(i), 1e-4f);
+    }
+    // One step more has nowhere to go.
+    camera.ApplyZoomDelta(-PIXELS);
+    EXPECT_FLOAT_EQ(camera.CameraDistance(), closest);
 }
 
 TEST(CameraZoomTest, ZoomStopsExactlyAtItsLimitsEvenForAHugeSpreadInOneFrame) {
